The Joins tests in the dialect tests compare rewritten joins and EXISTS lists with hand-written forms, but only on one random fill of the four tables, so a rewrite that is wrong for other rows can pass unseen. The hand-written forms also go through the dialect, and nothing checks that it leaves them alone. Please run these comparisons on several reproducible fills, make sure that the hand-written joins are not rewritten, and let no comparison pass because both sides fail. Randomly built outer joins, as nested RIGHT JOINs and as (+) joins, should be compared with plain LEFT JOINs too.

The Joins fixture is the part of these tests that judges meaning rather than text. It fills tables A, B, C and D with twelve rows each, runs a statement that the dialect rewrites, and compares the sorted rows with those of a form written by hand. Everything it can prove therefore rests on the rows in the tables and on the hand-written form being an independent measure. Both are weaker than they look.

The rows come from `QRandomGenerator random(7)` and nothing else. Twelve rows with values from 0 to 5, where 0 becomes NULL, give some missing partners and some doubles, but only one arrangement of them. A wrong join often differs from the right one only when a particular combination occurs, for example a row whose partner exists while the partner of that partner is missing. If seed 7 does not produce that combination for the tables and columns of a case, the case passes with a wrong rewrite.

I therefore want the filling to be a step that a test can repeat. `SetUp` keeps creating the tables and then calls `Fill` with the first seed. `Fill` deletes the old rows of each table and inserts twelve new ones inside the same transaction as today. The random draws happen in the same order as before, so seed 7 still gives exactly the rows that the present tests see. The statement `DELETE` on an empty table during the first fill is harmless, because `Execute` counts a statement that changes no row as a success.

The seeds are a fixed array, `kSeeds`, with 7 in front. Seeding from the clock would cover more fills over time, but a failure could then not be repeated. The present comment already values rows that are the same on every run, and five fixed seeds keep that property. Each failed comparison of joins or EXISTS lists also prints its seed, so the failing fill can be rebuilt directly.

More fills are only legitimate if each hand-written form equals its statement for any rows, not just for those of seed 7. I have gone through the cases with this question. A RIGHT JOIN with its sides exchanged is a LEFT JOIN by definition, a bracketed join on the preserved side can open the chain, and a (+) condition belongs in the ON of its optional table. The filter on the `d` column is the same text on both sides. No case depends on a lucky fill.

The row-count guards need more care. The RIGHT JOIN test demands more than 3 rows and the (+) test more than 1, and for seed 7 these limits are established. For another seed, an inner join with a filter could honestly give fewer rows, and a failure there would say nothing about the dialect. I keep both limits exactly as they are for `kSeeds[0]` and compare only the rows for the others. The guard shows that a case is meaningful, and one fill is enough to show that.

The second weakness is the measure itself. `db_` passes every statement through the dialect, and that includes the hand-written form. If a fault in the dialect made it rewrite plain LEFT JOINs, both sides of the comparison could be wrong in the same way and still agree. The contract of `ToSqlite` says that a statement with nothing to rewrite comes back as it is, and the expected forms contain no TOP, no RIGHT JOIN, no (+) and no EXISTS with a LIKE. So I add `ByHand`, which first expects `ToSqlite` to return the very same text and then fetches the rows. Opening a second, raw connection to the SQLite file would also avoid the dialect, but it would bring in another way of reading rows, and the identity check is simpler and says more when it fails.

The third weakness is how a failed query looks. `Rows` returns a text that starts with "fault: " when the engine rejects a statement, and `Sorted` splits it at semicolons like any other result. Suppose both forms name a missing column. Each side then becomes the same one-element list, such as "fault: no such column: A.z", and the two lists are equal. Today the count limits catch this, but they will no longer apply to the later seeds. `Sorted` therefore expects that the text does not start with "fault". Real rows here consist of digits and dashes, so they cannot be mistaken for a fault.

The EXISTS test calls `Rows` directly and has no count limit at all, so two equal faults pass there today. I give it the same check on the plain form and run its whole grid of conditions on each fill. If the plain form is sound and the other one fails, the comparison itself already fails. Null keys are what this test is about, and their position among the keys changes with each fill, so it benefits as much as the join tests do.

The checks on rewritten text in the RIGHT JOIN test do not depend on rows. They stay in their own loop, which runs once before the tables are refilled, together with the cases whose expected form is empty. The row comparison moves into a second loop over seeds and cases, and it skips the cases without an expected form. Nesting the seeds inside each case would work too, but it would refill all four tables for every case instead of once per seed.

More rows still only test the shapes that somebody wrote down. I also want shapes that nobody chose, and for that a generator must produce the correct answer together with the statement. Outer joins that form a tree allow this easily. `RandomOuterJoins` takes two to four tables in a random order, lets the last one lead, and joins each of the others by an equality to some table behind it. About half of the joins also get a bound on the optional table's column `c`. From one such tree it writes nested RIGHT JOINs, a comma join with (+) marks, and a chain of LEFT JOINs.

For example, take the order C, A, B with A joined to B and C joined to A. The nested form is `C RIGHT JOIN (A RIGHT JOIN B ON A.k = B.b) ON C.k = A.c`. The marked form is `A, B, C WHERE C.k(+) = A.c AND A.k(+) = B.b`, and the reference is `B LEFT JOIN A ON A.k = B.b LEFT JOIN C ON C.k = A.c`. Where A has no partner, `A.c` is Null, so C is missing as well in all three. The marked form deliberately names the outermost dependency first, so the dialect has to find the order itself. The innermost table gets no brackets, because a bracket around a single table would be a different question.

The dialect is allowed to refuse a join that it cannot prove, so the new test passes over a refusal and fails only on wrong rows. Without a lower limit, a dialect that refused everything would pass, so more than 200 of the 400 statements must actually be compared. I expect nearly all of them to be taken, since the hand-picked cases probably cover the same kinds of chain and star, but the limit need not rely on that. The reference also has a sure minimum: the leading table keeps its twelve rows through every LEFT JOIN, so fewer than twelve rows would mean that the fill or the generator is broken.

The cost is moderate. The tables stay tiny, each fill is one transaction, and the largest generated join has four tables of twelve rows. The file's introductory comment changes as well, because it should say that the tables are filled from several seeds and that the dialect must leave the hand-written form as it is. No existing case is removed, and each present limit still holds for the fill on which it is checked today.

@@ -2,7 +2,8 @@
  * Tests ToSqlite, which rewrites statements that use TOP, RIGHT JOIN, (+) marks and EXISTS into
  * forms SQLite takes. It gives no text, and a fault description instead, when it refuses. The
  * first tests compare rewritten text. The Joins fixture then runs statements on four small random
- * tables and compares the rows of a rewritten form with those of a form written by hand.
+ * tables, filled from several seeds in turn, and compares the rows of a rewritten form with those
+ * of a form written by hand, which the dialect must leave as it is.
  * Statements given to db_ are rewritten before they run, as the (+) statements run on it show.
  */
 #include <QRandomGenerator>
@@ -111,19 +112,74 @@
     }
 }
 
+// One set of outer joins in three forms, each being the text behind FROM.
+struct OuterJoins {
+    QString tables;
+    QString flipped;  // nested RIGHT JOINs
+    QString marked;   // a comma join with (+) marks
+    QString byHand;   // one chain of LEFT JOINs
+};
+
+// Joins two to four tables in a random order. The last one leads, and each of the others is joined
+// to any one behind it, so that chains, stars and mixtures turn up. About half of the joins also
+// have a bound on the optional table.
+OuterJoins RandomOuterJoins(QRandomGenerator& random) {
+    const QString columns = "kbcd";
+    const QString tables = QString("ABCD").left(2 + random.bounded(3));
+    QStringList names;
+    for (const QChar table : tables) {
+        names.append(QString(table));
+    }
+    QString rest = tables;
+    QString order;
+    while (!rest.isEmpty()) {
+        const auto next = random.bounded(rest.size());
+        order += rest[next];
+        rest.remove(next, 1);
+    }
+    const QString lead = order.back();
+    OuterJoins joins{tables, lead, "", lead};
+    QStringList conditions;
+    for (auto i = order.size() - 2; i >= 0; --i) {
+        const QString table = order[i];
+        const QString partner = order[i + 1 + random.bounded(order.size() - i - 1)];
+        const QString own = table + "." + columns[random.bounded(4)];
+        const QString other = partner + "." + columns[random.bounded(4)];
+        const bool bound = random.bounded(2) == 0;
+        const QString on = own + " = " + other + (bound ? " AND " + table + ".c >= '2'" : QString());
+        // The outermost table comes first, so its partner is often one that is itself optional.
+        conditions.prepend(own + "(+) = " + other + (bound ? " AND " + table + ".c(+) >= '2'" : QString()));
+        const QString inner = joins.flipped == lead ? lead : QString("(%1)").arg(joins.flipped);
+        joins.flipped = table + " RIGHT JOIN " + inner + " ON " + on;
+        joins.byHand += " LEFT JOIN " + table + " ON " + on;
+    }
+    joins.marked = names.join(", ") + " WHERE " + conditions.join(" AND ");
+    return joins;
+}
+
 // Four small tables with Nulls, partners that are missing on either side, and doubles.
 class Joins : public testing::Test {
   protected:
+    // The fills to compare rows on. The first is the one that every test starts with, and the one
+    // that is known to give enough rows for each case.
+    static constexpr quint32 kSeeds[] = {7, 11, 23, 42, 99};
+
     void SetUp() override {
         // The four tables have the same columns, so Head can name them all alike.
         for (const QString table : {"A", "B", "C", "D"}) {
             db_.Do("CREATE TABLE " + table + " (k TEXT, b TEXT, c TEXT, d TEXT)");
         }
-        // A fixed seed makes the twelve rows of each table the same on every run. Values 1 to 5 go
-        // in as text, and 0 becomes NULL, which gives Nulls, doubles and missing partners.
-        QRandomGenerator random(7);
+        Fill(kSeeds[0]);
+    }
+
+    // Puts twelve new rows into each table in place of the old ones. A seed gives the same rows on
+    // every run. Values 1 to 5 go in as text, and 0 becomes NULL, which gives Nulls, doubles and
+    // missing partners.
+    void Fill(quint32 seed) {
+        QRandomGenerator random(seed);
         db_.Do("BEGIN");
         for (const QString table : {"A", "B", "C", "D"}) {
+            db_.Do("DELETE FROM " + table);
             for (int i = 0; i < 12; ++i) {
                 QStringList values;
                 for (int column = 0; column < 4; ++column) {
@@ -151,9 +207,20 @@
     // db_.Rows gives the rows as one text joined by ';'. Sorting them makes the order of rows
     // irrelevant.
     QStringList Sorted(const QString& sql) {
-        QStringList rows = db_.Rows(sql).split(';');
+        const QString text = db_.Rows(sql);
+        // Two equal faults would otherwise pass for equal rows.
+        EXPECT_FALSE(text.startsWith("fault")) << text.toStdString() << " in " << sql.toStdString();
+        QStringList rows = text.split(';');
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The sorted rows of a form written by hand. db_ hands this one to the dialect too, so it is a
+    // measure only if the dialect leaves it as it is.
+    QStringList ByHand(const QString& sql) {
+        Fault fault;
+        EXPECT_EQ(ToSqlite(sql, fault), sql);
+        return Sorted(sql);
     }
 
     OpenStore db_;
@@ -207,16 +274,26 @@
         // A rewrite may keep neither a RIGHT JOIN nor a bracketed join on the right of a JOIN.
         EXPECT_FALSE(written.contains("RIGHT", Qt::CaseInsensitive) || written.contains("JOIN ("))
             << written.toStdString();
-        // Rows are compared with no filter and with a filter on the first table's d column. For
-        // "xyz", %1 becomes the alias x. The filter shows whether Nulls from the outer side
-        // survive a WHERE the same way in both forms.
-        for (const QString where : {"", " WHERE 1 = 1 AND (%1.d >= '2' OR %1.d IS NULL)"}) {
-            const QString filter = QString(where).replace("%1", tables.left(1));
-            const QStringList rows = Sorted(Head(tables) + from + filter);
-            // Four rows or more, so that a match does not come only from rows that are nearly
-            // empty.
-            EXPECT_GT(rows.size(), 3) << "too few rows to tell: " << from.toStdString();
-            EXPECT_EQ(rows, Sorted(Head(tables) + expected + filter)) << from.toStdString();
+    }
+    for (const quint32 seed : kSeeds) {
+        Fill(seed);
+        for (const auto& [tables, from, expected] : cases) {
+            if (expected.isEmpty()) {
+                continue;
+            }
+            // Rows are compared with no filter and with a filter on the first table's d column. For
+            // "xyz", %1 becomes the alias x. The filter shows whether Nulls from the outer side
+            // survive a WHERE the same way in both forms.
+            for (const QString where : {"", " WHERE 1 = 1 AND (%1.d >= '2' OR %1.d IS NULL)"}) {
+                const QString filter = QString(where).replace("%1", tables.left(1));
+                const QStringList rows = Sorted(Head(tables) + from + filter);
+                // Four rows or more on the first fill, so that a match does not come only from rows
+                // that are nearly empty.
+                if (seed == kSeeds[0]) {
+                    EXPECT_GT(rows.size(), 3) << "too few rows to tell: " << from.toStdString();
+                }
+                EXPECT_EQ(rows, ByHand(Head(tables) + expected + filter)) << from.toStdString() << ", seed " << seed;
+            }
         }
     }
 }
@@ -245,11 +322,43 @@
         {"xy", "A x, [B] y WHERE [x].[k](+)=y.b AND CASE WHEN y.c = '1' OR y.c = '2' THEN 1 ELSE 0 END = 1",
          "B y LEFT JOIN A x ON x.k = y.b WHERE y.c IN ('1', '2')"},
     };
-    for (const auto& [tables, from, expected] : cases) {
-        const QStringList rows = Sorted(Head(tables) + from);
-        EXPECT_GT(rows.size(), 1) << "too few rows to tell: " << from.toStdString();
-        EXPECT_EQ(rows, Sorted(Head(tables) + expected)) << from.toStdString();
-    }
+    for (const quint32 seed : kSeeds) {
+        Fill(seed);
+        for (const auto& [tables, from, expected] : cases) {
+            const QStringList rows = Sorted(Head(tables) + from);
+            if (seed == kSeeds[0]) {
+                EXPECT_GT(rows.size(), 1) << "too few rows to tell: " << from.toStdString();
+            }
+            EXPECT_EQ(rows, ByHand(Head(tables) + expected)) << from.toStdString() << ", seed " << seed;
+        }
+    }
+}
+
+// Shapes that nobody picked. The dialect may refuse a join that it can't prove, but one that it
+// takes must give the rows of the LEFT JOINs.
+TEST_F(Joins, RandomOuterJoinsGiveTheRowsOfLeftJoins) {
+    // A fixed seed, so that a failing join shows up again on the next run.
+    QRandomGenerator random(20240402);
+    int compared = 0;
+    for (const quint32 seed : kSeeds) {
+        Fill(seed);
+        for (int i = 0; i < 40; ++i) {
+            const OuterJoins joins = RandomOuterJoins(random);
+            const QString head = Head(joins.tables);
+            const QStringList rows = ByHand(head + joins.byHand);
+            // Each of the leading table's twelve rows is kept.
+            EXPECT_GE(rows.size(), 12) << joins.byHand.toStdString();
+            for (const QString& from : {joins.flipped, joins.marked}) {
+                if (Rewritten(head + from).startsWith("refused")) {
+                    continue;
+                }
+                ++compared;
+                EXPECT_EQ(Sorted(head + from), rows) << from.toStdString() << ", seed " << seed;
+            }
+        }
+    }
+    // Of 400 statements.
+    EXPECT_GT(compared, 200) << "half of the joins or more were refused";
 }
 
 // A and B both have a column b. Whichever form is used, b must still read A's value, because A
@@ -282,13 +391,17 @@
                                  // Left alone: the key isn't asked for, or the column is the inner table's own.
                                  "b = A.k AND c LIKE '%1%' OR d = '2'", "b = B.k AND c LIKE '%1%'",
                                  "b > A.k AND c LIKE '%1%'"};
-    for (const QString& inside : insides)
-        for (const QString condition : {"%1", "NOT %1", "%1 IS NULL", "A.b = '1' OR %1", "(%1) = 0"}) {
-            const QString sql = "SELECT A.rowid FROM A WHERE " + condition + " ORDER BY A.rowid";
-            const QString plain = db_.Rows(sql.arg("EXISTS (SELECT 1 FROM B WHERE " + inside + ")"));
-            EXPECT_EQ(db_.Rows(sql.arg("EXISTS (SELECT * FROM B WHERE " + inside + ")")), plain)
-                << condition.toStdString() << " with " << inside.toStdString();
-        }
+    for (const quint32 seed : kSeeds) {
+        Fill(seed);
+        for (const QString& inside : insides)
+            for (const QString condition : {"%1", "NOT %1", "%1 IS NULL", "A.b = '1' OR %1", "(%1) = 0"}) {
+                const QString sql = "SELECT A.rowid FROM A WHERE " + condition + " ORDER BY A.rowid";
+                const QString plain = db_.Rows(sql.arg("EXISTS (SELECT 1 FROM B WHERE " + inside + ")"));
+                EXPECT_FALSE(plain.startsWith("fault")) << plain.toStdString();
+                EXPECT_EQ(db_.Rows(sql.arg("EXISTS (SELECT * FROM B WHERE " + inside + ")")), plain)
+                    << condition.toStdString() << " with " << inside.toStdString() << ", seed " << seed;
+            }
+    }
     // These forms must come back unchanged.
     for (const QString same :
          {"SELECT 1 FROM A WHERE EXISTS (SELECT * FROM B WHERE b = A.k AND c = '1')",
